In the memory data window, a limit box accepts an entry that holds no number. Typing "abc" as the upper limit quietly turns it into a limit of zero, and the block is then judged against a limit nobody asked for. An entry beyond the permitted span, such as 1000, is pulled back to the nearest end without a word.

An entry without a number should be refused and the block's current limit put back. Both cases should give an audible signal, and pressing Enter should also show the permitted range. Hovering over a limit box should show that range for the displayed block.

Before parsing, `checkComp` handles only one special case today: after trimming, an empty text or "-" becomes `noLimit`. Everything else goes to `parseLimit`, and the result is formatted with `precisionText` and written to the box. There is no step between the two that asks whether the text held a number at all, so the function cannot tell a mistake from a wish.

The cause lies in how number texts are read in this program. `leadingNumber` is documented to give 0 when it finds no number, and `parseLimit` is probably built on it by way of `parseValue`. For a block with `Unit` 0, `Resolution` 0 and a stored upper limit of 80, the entry "abc" therefore ends up as "0.0" in the box. `applyComp` is the step that stores changed limits and judges the block again, so a typing slip changes the judgement of the samples and not just the text on screen.

The second silent case is the span itself. `parseLimit` limits its result to -50..500 for unit 0 and to -60..940 for other units. An entry of "1000" in a unit 0 block becomes "500.0", and the user has to notice the difference alone. I keep that result, because pulling the value back is the documented behaviour and callers may rely on it, but I want it to be announced.

The difficulty is recognising a text without a number, because 0 is also a valid limit. If `parseValue` gives anything other than 0, there was something to read, and this includes the code texts such as "+OVER". If it gives 0, I skip blanks, signs and decimal separators, and the first remaining character has to be a zero digit. So "0", "-0.0" and ".0" pass, while "abc" fails. "--5" fails as well, because it reads as 0 although its first digit is 5.

I considered `QString::toDouble` with its success flag as a shorter check. It is stricter than the program's own reader, which skips blanks inside a number, accepts D as an exponent letter and takes the number at the start of a longer text. Entries that work today would suddenly be refused. I therefore leave the accepted number forms as they are and refuse only texts from which nothing can be read.

After a refusal, the box should return to the block's own limit, not to "-". Dropping a limit because of a typing slip would be as wrong as setting it to zero. `getCompHighStr` and `getCompLowStr` already supply the texts that `dispMemdata` puts into the boxes, so I take the one that matches `index` and let it run through the same normalisation as a typed entry. If the stored text is "-", it reaches the `noLimit` branch, which is why the refusal has to come before that branch. Without a block there is no stored limit, and the box falls back to `noLimit`.

For the signal I do not want a message box. A limit is also applied when its box loses the focus, and a modal dialog opening in the middle of a focus change is awkward. `QApplication::beep` works in both situations. While the box still has the focus, which is the Enter case, a tool tip below it can show the range as well. When the user leaves the box by a mouse click, the events that follow would close such a popup at once, so there I rely on the beep and on the range being available by hovering.

The range text needs no new sentence in the string table. It consists of the two ends, `rangeSeparator` and `unitText`, with the same choice of decimals that `checkComp` uses. I obtain the ends by passing entries far outside the span to `parseLimit`, so the numbers are not written down a second time. The value 99999 is large enough for both units and is not one of the value codes. `dispMemdata` sets this text as the tool tip of both boxes, so it follows the unit and resolution of the block, and it clears the tool tip when there is no block.

With the 80 degree block from above, "abc" then gives a beep and "80.0" instead of "0.0". "1000" still gives "500.0", now with a beep, and "12.5" still gives "12.5" without one. Since a refused text is replaced immediately, leaving the box after Enter finds a valid limit and does not signal the same mistake again.

Tests should pin down that "abc" and "--5" leave the box at the stored limit, for the upper and the lower box, and that a block without a limit shows "-" after a refusal. They should also check that "0" is still accepted as a real limit, that "1000" still ends at the top of the span, and that the tool tip changes when a block in the other unit is displayed.

@@ -18,6 +18,7 @@
 #include "MemBlocks.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace
 {
@@ -59,6 +61,47 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The ends of the span parseLimit allows, read from entries far outside it that are no value codes.
+double lowestLimit(int unit)
+{
+    return parseLimit(QStringLiteral("-99999"), unit);
+}
+
+double highestLimit(int unit)
+{
+    return parseLimit(QStringLiteral("99999"), unit);
+}
+
+QString limitRangeText(int unit, int resolution)
+{
+    const int decimals = resolution == 0 ? 1 : 0;
+    return precisionText(lowestLimit(unit), decimals) + u' ' + rangeSeparator + u' ' +
+           precisionText(highestLimit(unit), decimals) + u' ' + unitText(unit);
+}
+
+// False for a text without a number. Such a text reads as 0 just like a real zero, so a reading
+// of 0 counts only when the first character after blanks, sign and decimal point is a zero.
+bool hasLimitValue(const QString &text)
+{
+    if (parseValue(text) != 0.0)
+        return true;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringLiteral("+-.,").contains(c))
+            return c == u'0';
+    }
+    return false;
+}
+
+// Tells the user that an entry was not taken as typed. The range pops up only while the box has
+// the focus (Enter); when the box is being left, the events that follow would close it at once.
+void signalLimitRange(QLineEdit *box, int unit, int resolution)
+{
+    QApplication::beep();
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           limitRangeText(unit, resolution), box);
+}
+
 } // namespace
 
 // Qt::Tool with the owner as parent keeps this window tied to FormReadMem, which creates it once
@@ -148,8 +191,10 @@
     setWindowTitle(d ? loadString(5014) + QString::number(block + 1) + u':' + d->Title
                      : loadString(5014));
     LabelNo->setText(d ? QString::number(block + 1) : QString());
-    for (QLineEdit *text : Text1)
+    for (QLineEdit *text : Text1) {
         text->setEnabled(d != nullptr);
+        text->setToolTip(d ? limitRangeText(d->Unit, d->Resolution) : QString());
+    }
     Text1[0]->setText(d ? d->getCompHighStr() : QString());
     Text1[1]->setText(d ? d->getCompLowStr() : QString());
     LabelOut->setText(d ? QString::number(d->CompOut) : QString());
@@ -203,15 +248,24 @@
 
 void FormDispMem::checkComp(int index, const QString &text)
 {
-    const QString entered = text.trimmed();
+    const ClassData *d = data();
+    const int unit = d ? d->Unit : 0;
+    const int resolution = d ? d->Resolution : 0;
+    QString entered = text.trimmed();
+    // An entry without a number is refused and the block's stored limit takes its place.
+    if (!entered.isEmpty() && entered != noLimit && !hasLimitValue(entered)) {
+        signalLimitRange(Text1[index], unit, resolution);
+        entered = d ? (index == 0 ? d->getCompHighStr() : d->getCompLowStr()).trimmed() : noLimit;
+    }
     // Whitespace is trimmed first, so "  " or " - " also becomes the no-limit text.
     if (entered.isEmpty() || entered == noLimit) {
         Text1[index]->setText(noLimit);
         return;
     }
-    const ClassData *d = data();
-    const int unit = d ? d->Unit : 0;
-    const int resolution = d ? d->Resolution : 0;
+    // parseLimit pulls such an entry back to the nearest end of the span.
+    const double reading = parseValue(entered);
+    if (reading < lowestLimit(unit) || reading > highestLimit(unit))
+        signalLimitRange(Text1[index], unit, resolution);
     // The entry is parsed in the block's unit; the second argument is 1 when Resolution is 0 and 0
     // otherwise.
     QString limit = precisionText(parseLimit(entered, unit), resolution == 0 ? 1 : 0);
